Ctrl+Up and Ctrl+Down go unrecognised by the accelerator lookup when the press carries Qt's keypad modifier, as on the numeric keypad or with macOS arrow keys. The lookup should give such presses the same command as the plain combination, so that these shortcuts work from either place.

AcceleratorCommand compares key[0] with a.key as a whole, so modifiers and key must both be equal. That is right for telling F5 from Ctrl+F5, but Qt::KeypadModifier is also a modifier bit. Qt sets it for presses on the numeric keypad, and on macOS for the ordinary arrow keys as well. It says where the key sits, not which shortcut the user means, yet it is enough to make the comparison fail. Ctrl+Up as a plain combination returns cmd::GoToTop, which is 2004, whereas Ctrl+Up with KeypadModifier falls through to 0. IsAcceleratorKey is defined as a nonzero result, so it also denies that the second press is an accelerator.

I could add keypad variants to kTable, but Accelerators() lends that table out, and MainFrameUi.cpp iterates over it. Extra entries would give that loop two combinations for one command, and it would probably have to learn to deal with them. Normalising the pressed key inside the lookup leaves the table and the span as they are. It also covers any key in the table that arrives with the bit, without a second entry for each.

I clear only KeypadModifier and keep the other modifiers, because Ctrl, Shift and Alt distinguish commands. After that, Ctrl+Up with the keypad bit becomes plain Ctrl+Up and returns 2004, while Ctrl+F5 still returns DebugPause and F5 still returns Run. The normalisation has to come after the key.count() check, since an empty sequence has no key[0]. No entry may itself contain KeypadModifier, because it could then never match; the comment on the helper should make that clear.

A test should pin down that Ctrl+Up and Ctrl+Down return the same command with and without KeypadModifier, and that IsAcceleratorKey agrees. It should also check that Up with KeypadModifier but without Ctrl still returns 0, which shows that the lookup has not become loose about the real modifiers.

@@ -13,6 +13,15 @@
 
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
+
+// The key press as the table writes it, with no KeypadModifier; an entry that had one would never
+// match. Qt sets that bit for the numeric keypad, and on macOS for the arrow keys too, so Ctrl+Up
+// and Ctrl+Down can arrive with it. All other modifiers stay, since they tell commands apart.
+QKeyCombination WithoutKeypad(QKeyCombination key) {
+    Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers | key.key();
+}
 
 // No key stands here twice; if one did, the lookup would find only the first. Shift+F1 to Shift+F9
 // count up from UserButton1, 3775 to 3783, which is UserButton9; one more would run into Run at
@@ -70,9 +79,11 @@
 int AcceleratorCommand(const QKeySequence& key) {
     // An empty sequence has no key[0], and one of several presses has no entry, so both give 0.
     if (key.count() != 1) return 0;
-    // Modifiers and key are compared together: F5 gives Run, Ctrl+F5 gives DebugPause.
+    // Modifiers and key are compared together: F5 gives Run, Ctrl+F5 gives DebugPause. Only the
+    // keypad bit does not count, so Ctrl+Up gives GoToTop from the numeric keypad as well.
+    const QKeyCombination pressed = WithoutKeypad(key[0]);
     for (const Accelerator& a : kTable)
-        if (key[0] == a.key) return a.nCommand;
+        if (pressed == a.key) return a.nCommand;
     return 0;
 }
 
